The localization content checks read the shipped tables directly. None of them chooses a language and asks for a text the way the running game does. A language could therefore pass and still not reach the player properly.

Please add checks for this in every shipped language. Once a language is selected, each key the game uses should be answered with that language's own text. The missions-left notice should show the number it is given. The chosen language should still be selected the next time the localization service starts. The existing checks stay as they are.

The fixture sets the content root, hands default `LocalizationSettings` to `Configure`, and runs one frame so that the service reads its language list. From then on a test that wants a text calls `GetTable` through the `Table` helper with an explicit language code. That is a good way to inspect content, but the header describes `GetTable` as meant for content checks and tools. The game itself selects a language and then calls `GetLocalizedStringAsync`.

The gap matters because the two routes depend on different things. `GetTable` takes the code as a parameter, so it works whether or not that language can be selected. A lookup has no such parameter. It uses whichever language is selected when the answer is given, and it also fills in the placeholders. A language whose table reads well can still be of no use if selecting it fails, and only the lookup route shows that.

The fixture also leaves `settings.store` empty, so nothing carries over from one start to the next. The service documents its order of choice at start: the kept language, then the system language, then the list's default, then the first in the list. With an empty store and no system language the default wins, which is why the first test can expect `en`. Suppose the list also holds `fr`. If a test selects `fr` and configures the service again with these settings, the service comes back in `en`. With a store that remembers the code, it comes back in `fr`.

I therefore give the fixture a small store of its own, an optional string named `kept` that `load` returns and `save` overwrites. The alternative is to call `GameLocalizationSettings`, which keeps the code in a text preference and looks at the desktop's language. That would tie these checks to the preferences and to the machine they run on, while the first test needs a start in which nothing has been chosen. A local optional begins empty for each test, so that expectation still holds.

Configuring the service and running a frame moves into a `Start` method, which `SetUp` calls after setting the root. A second call to `Start` then stands for the next run. The service documents that `Configure` reads the list anew, selects a language and drops the cached tables, so `kept` is the only thing that carries the choice over. The order inside `SetUp` stays the same, with the root set before the service starts.

The position of `kept` in the class is important. The store's lambdas capture the fixture, and the world owns the service that holds those lambdas. Members are destroyed in reverse order of declaration, so `kept` has to be declared before `world` to outlive the service. The service probably does not save anything while it is being torn down, but this order means I don't have to depend on that.

Lookups are answered in a later frame, so a test has to run frames before it reads the results. I avoid assuming exactly one frame, because these lookups are asked for between frames and the exact frame of the answer depends on how the service counts them. `AwaitAnswers` runs frames while `PendingCount` is above zero and stops after ten. The limit turns a lookup that never completes into a failed assertion instead of an endless loop. Asking for all the keys of a language first also means that they can be answered together, rather than costing at least a frame each.

The main new test selects each language, asks for everything `KeysTheGameUses` returns, and compares each answer with the entry in that language's table. It passes no arguments, and a placeholder without an argument stays in the text as written, so the comparison is exact even for a text that contains `{0}`. `IsDone` is checked separately from the result, because an unanswered lookup and a missing entry both give an empty `Result` but have different causes. The table is fetched after the answers arrive, and the pointer from `Find` is asserted before it is dereferenced.

Comparing with the table is stronger than checking that some text came back. If a lookup fell back to English while another language was selected, a test for a non-empty answer would pass, but the comparison fails wherever the two texts differ. It also needs no literal translations in the test, so the wording can change without touching it.

For the notice, the existing check shows that `missions_left` contains `{0}` and expects one argument in each language. The new test passes 12 through `LocaleArgs`. A text such as `{0} missions left` reads back unchanged from the table, whereas the lookup should give `12 missions left`. I check that `12` is present and `{0}` is gone, and then compare the whole answer with `FormatLocalized` applied to the table's text. The first two checks matter on their own, because a fault in the formatter could appear on both sides of the comparison.

The restart test has one trap. `AvailableLocales` returns a span over the service's own list, and a new start reads that list again. Looping over the span while restarting could leave it pointing at freed memory, so the codes are copied into a vector of strings first. The other two tests never restart the service, and selecting a language does not replace the list, so they can loop over the span directly.

Another detail concerns the first language. Selecting the language that is already selected changes nothing, so `kept` may still be empty when `en` is tried first. The restart then reaches `en` through the default, which is the right result. For that reason the test checks the language in use after the restart rather than the content of the store. For the same reason I compare `SelectedCode` with the wanted code instead of testing what `SelectLocale` returns, since the header does not say what it returns for a repeated selection.

@@ -4,6 +4,8 @@
  * battle-pass missions or regions widen the check by themselves. The fixture points the text
  * assets at the content folder and sets up the localization service, and the tests then go through
  * its languages one by one. English serves as the yardstick for the key set and the placeholders.
+ * Some tests also select each language and ask the service for texts, the way the running game
+ * does, and start the service again to see that the choice was kept.
  * The last tests look at the form of the intro texts and at the log.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +75,15 @@
   void SetUp() override {
     // The root comes first, so that the service finds the shipped tables once it is configured.
     engine::TextAssets::SetRoot(MF_CONTENT_DIR);
+    Start();
+  }
+
+  // Starts the service and lets it select a language. A second call stands for the next run of the
+  // game, which knows the earlier choice only from the store.
+  void Start() {
     engine::LocalizationSettings settings;
+    settings.store.load = [this] { return kept; };
+    settings.store.save = [this](std::string_view code) { kept = std::string(code); };
     service().Configure(std::move(settings));
     world.Frame();
   }
@@ -85,6 +96,23 @@
     return table ? *table : empty;
   }
 
+  // The code of the language in use, empty when none is selected.
+  std::string SelectedCode() {
+    const engine::LocaleInfo* selected = service().SelectedLocale();
+    return selected ? selected->code : std::string();
+  }
+  engine::LocalizedString Ask(std::string_view key,
+                              const std::vector<std::string>& arguments = {}) {
+    return service().GetLocalizedStringAsync(LocalizationManager::kTable, key, arguments);
+  }
+  // Answers come in a later frame. The limit makes a lookup that is never answered fail its test
+  // instead of hanging it.
+  void AwaitAnswers() {
+    for (int i = 0; i < 10 && service().PendingCount() > 0; ++i) world.Frame();
+  }
+
+  // What the store holds. Declared before the world, so that it outlives the service using it.
+  std::optional<std::string> kept;
   engine::World world{std::make_unique<engine::VirtualClock>()};
 };
 
@@ -98,6 +126,18 @@
   EXPECT_EQ(service().SelectedLocale()->code, "en") << "the default";
 }
 
+TEST_F(LocalizationContent, EveryLanguageIsStillSelectedAtTheNextStart) {
+  // The codes are copied, since each start reads the service's own list anew.
+  std::vector<std::string> codes;
+  for (const auto& locale : service().AvailableLocales()) codes.push_back(locale.code);
+  for (const auto& code : codes) {
+    service().SelectLocale(code);
+    ASSERT_EQ(SelectedCode(), code);
+    Start();
+    EXPECT_EQ(SelectedCode(), code) << "after the next start";
+  }
+}
+
 TEST_F(LocalizationContent, EveryLanguageHasEveryKeyTheGameUses) {
   const auto keys = KeysTheGameUses();
   for (const auto& locale : service().AvailableLocales()) {
@@ -108,6 +148,26 @@
       // missing key, as the next line reads the text.
       ASSERT_NE(text, nullptr) << locale.code << ": " << key;
       EXPECT_FALSE(text->empty()) << locale.code << ": " << key;
+    }
+  }
+}
+
+TEST_F(LocalizationContent, EveryLanguageAnswersTheGamesLookupsWithItsOwnTexts) {
+  const auto keys = KeysTheGameUses();
+  for (const auto& locale : service().AvailableLocales()) {
+    service().SelectLocale(locale.code);
+    ASSERT_EQ(SelectedCode(), locale.code);
+    std::vector<engine::LocalizedString> answers;
+    for (const auto& key : keys) answers.push_back(Ask(key));
+    AwaitAnswers();
+    const engine::StringTable& table = Table(locale.code);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(answers[i].IsDone()) << locale.code << ": " << keys[i];
+      ASSERT_TRUE(answers[i].Result().has_value()) << locale.code << ": " << keys[i];
+      const std::string* text = table.Find(keys[i]);
+      ASSERT_NE(text, nullptr) << locale.code << ": " << keys[i];
+      // Without arguments the placeholders stay as written, so the texts match exactly.
+      EXPECT_EQ(*answers[i].Result(), *text) << locale.code << ": " << keys[i];
     }
   }
 }
@@ -145,6 +205,22 @@
     for (const char* key : {"Mission_loading", "Main_menu_loading", "You_not_enough_gold",
                             "You_not_enough_cash", "You_need_more_keys", "Free", "Cards"})
       EXPECT_EQ(engine::CountLocalizedArguments(*table.Find(key)), 0) << locale.code << key;
+  }
+}
+
+TEST_F(LocalizationContent, TheMissionsLeftNoticeShowsItsNumberInEveryLanguage) {
+  const std::vector<std::string> arguments = engine::LocaleArgs(12);
+  for (const auto& locale : service().AvailableLocales()) {
+    service().SelectLocale(locale.code);
+    ASSERT_EQ(SelectedCode(), locale.code);
+    const engine::LocalizedString answer = Ask("missions_left", arguments);
+    AwaitAnswers();
+    ASSERT_TRUE(answer.Result().has_value()) << locale.code;
+    EXPECT_NE(answer.Result()->find("12"), std::string::npos) << locale.code;
+    EXPECT_EQ(answer.Result()->find("{0}"), std::string::npos) << locale.code;
+    const std::string* text = Table(locale.code).Find("missions_left");
+    ASSERT_NE(text, nullptr) << locale.code;
+    EXPECT_EQ(*answer.Result(), engine::FormatLocalized(*text, arguments)) << locale.code;
   }
 }
 
